In SaverControllerTest, the trigger test spells out the same set-up twice for the two cameras that its triggers should activate, and it must empty the scene's shared object list itself before the nodes are destroyed. State that set-up once and make the cleanup the fixture's job, so that further trigger cases are short and cannot leave dangling pointers behind. The checks stay as they are.

StartAndEndTriggersActivateTheirNodes needs two cameras that a trigger can find by name but that the playlist does not pick up. Today the test builds both by hand. Each is made with a time of 100 seconds, removed from the "StaticCamera" group, given a Name and pushed onto the scene's object list. These four steps appear once for started and once for ended, interleaved, so a reader has to pair the lines up to see that the cameras differ only in their names. The reason for leaving the group is also split over two comments.

The cleanup has a related weakness. SceneManager::Instance() is shared by the whole process, and its object list holds raw pointers to nodes that TearDown destroys. The test empties the list in its last statement, which works only while the body runs to its end. If someone adds a failing ASSERT above that statement, the test returns early, TearDown destroys the cameras, and the list keeps two dangling pointers for whatever runs next. TearDown runs after such an early return as well, so the clearing belongs there, ahead of the loop that destroys the nodes.

I put the four steps into a fixture helper, MakeTriggerTarget, which takes the name and builds on MakeCamera. The node is therefore still recorded in the fixture and destroyed with the others. A local lambda would also remove the repetition, but it would leave the cleanup in the test and be of no use to a second trigger test. I keep the 100 seconds inside the helper, because both cameras use that value and a parameter would suggest a choice that no caller makes. Clearing the list in TearDown now happens after every test of this fixture. For a test that adds nothing to the list, this should be a clear of an empty vector.

With the present lines and an empty object list, the set-up ends with a list of two entries: started, named "OnStart", then ended, named "OnEnd". Both are outside the "StaticCamera" group. With the helper, MakeTriggerTarget("OnStart") followed by MakeTriggerTarget("OnEnd") gives the same two entries in the same order, with the same time and the same group state. The one difference is in between: started leaves the group before ended is created, instead of after. BeginPlay comes later in both versions, so the playlist is built from the same group, in which camera is the only one of the three left.

The expectations need no change, and no new case is needed, because the existing test already goes through the helper. It should keep pinning down that the start target is active while the end target is still inactive, and that the end target becomes active later. The lower-case "onstart" in Str_Triger also stays in the test body, next to the comment that explains it, since the difference in spelling from "OnStart" is part of what the test checks.

@@ -55,6 +55,9 @@
     SceneManager::Instance().playing = true;
   }
   void TearDown() override {
+    // The shared list must be emptied before the nodes are destroyed, or it would keep dangling
+    // pointers for later tests.
+    SceneManager::Instance().Objects().clear();
     for (SceneNode* node : made) DestroyNode(node);
     DestroyNode(controller);
     SceneManager::Instance().playing = false;
@@ -69,6 +72,15 @@
     StaticCamera* camera = Make<StaticCamera>();
     camera->time = time;
     return camera;
+  }
+  // A camera that triggers can find by name but that never plays: it is in the scene's object list
+  // and out of the group from which the playlist is built.
+  StaticCamera* MakeTriggerTarget(const char* name) {
+    StaticCamera* target = MakeCamera(100.0f);
+    NamedGroups::Instance().Remove(target, "StaticCamera");
+    strcpy(target->Name, name);
+    SceneManager::Instance().Objects().push_back(target);
+    return target;
   }
   void Play(float seconds, float dt = 0.1f) {
     // The bound stops half a step early so that rounding in the summed t cannot add a step: one
@@ -172,18 +184,8 @@
 
 TEST_F(SaverControllerTest, StartAndEndTriggersActivateTheirNodes) {
   StaticCamera* camera = MakeCamera(1.0f);
-  StaticCamera* started = MakeCamera(100.0f);
-  StaticCamera* ended = MakeCamera(100.0f);
-  // Only the first camera plays: the others are out of the group.
-  NamedGroups::Instance().Remove(started, "StaticCamera");
-  // Both stay valid nodes and can still be triggered by name, but the playlist no longer picks
-  // them up.
-  NamedGroups::Instance().Remove(ended, "StaticCamera");
-  strcpy(started->Name, "OnStart");
-  strcpy(ended->Name, "OnEnd");
-  std::vector<SceneNode*>& objects = SceneManager::Instance().Objects();
-  objects.push_back(started);
-  objects.push_back(ended);
+  StaticCamera* started = MakeTriggerTarget("OnStart");
+  StaticCamera* ended = MakeTriggerTarget("OnEnd");
   // The lower-case spelling shows that a trigger finds its node whatever the case.
   strcpy(camera->Str_Triger, "onstart");
   strcpy(camera->End_Triger, "OnEnd");
@@ -194,9 +196,6 @@
   // By now 1.5 seconds have passed, beyond the camera's one second, so its end trigger has fired.
   Play(1.0f);
   EXPECT_TRUE(ended->active);
-  // The list must be emptied before TearDown destroys the nodes, or it would keep dangling
-  // pointers for later tests.
-  objects.clear();
 }
 
 }  // namespace
